In the Ude builder, the commit and the check that refuses a commit each carry their own copy of the logic that pairs list entries with event parameters. Nothing but a comment keeps the two copies alike. If one changes without the other, the check can pass an event that the commit then abandons halfway, or a value can land on the wrong parameter. The pairing should be stated once and used by both, as should the test for whether a list entry is an event parameter. Written values, refusals, error numbers and messages must stay as they are.

CommitToImpl and UdeParameterRefusal both answer the question of which list entry belongs to which parameter of the event. Each fetches the event and the list, returns early when there is nothing to write, casts the event to PATH_ude, reads both counts and steps through the event while skipping types for which UdeTypeHasBuilder is false. The code is nearly the same text twice, and the refusal check admits this with the comment that it is the same walk as CommitTo.

That comment is the only thing tying the two together. The check is useful only if it looks at exactly the entries the commit will reach. If it looks at fewer, a typed getter can raise after set_param_active and some values have already been written. If it looks at more, it refuses an event that the commit would have written without trouble. Neither slip would show at compile time.

The two copies have already drifted in form, though not yet in result. The commit moves its list position with a separate increment at the bottom of the loop, after the switch, while the check moves it inside the call to element. Both are right today, but a continue placed above the switch in the commit would silently skip the increment there and would do no such harm in the check. I want the step to live in a single place where this cannot happen.

A smaller duplicate sits beside it. The check and GetParameter both decide whether a list entry is usable with the same condition: the entry is not null and its class is derived from UdeParameter. These have to agree too, because the commit reads every entry by index through accessors that probably all end in GetParameter. An entry the check accepts and GetParameter rejects would raise in the middle of the writing.

My plan is a small class in the unnamed namespace, UdeCommitWalk, which is built from a Ude and advanced with Next. It offers the event, the position in the event, the position in the list and the entry itself. The commit needs the two positions and the event, and the check needs only the entry, so this covers both without either of them computing a position of its own.

I considered a function template that takes a callback, and also a function that returns a vector of position pairs. With a callback, the check would need some way to stop at its first unfit entry, so the callback would need a return value that the commit has no use for. The vector would allocate on every check and every commit just to hold numbers that can be stepped through. A walk with Next fits an ordinary loop, lets the check return from inside it, and leaves the commit's switch as it is.

I do not merge the two loops into one that checks and writes together. RefuseCommit runs first in the commit, before the load-tool flag of a tool change marker is written, and the whole value of the check is that it finishes before anything changes. So there are still two passes over the event, but both follow the same rule.

The case of nothing to write moves into the constructor. With no event, no list, or an event that is not a PATH_ude, it returns with both counts still 0. Next compares the following list position with the list count before it touches the event, so it gives false at once and the null event pointer is never used. The commit then does nothing more and the check gives 0, which is what the two early returns produce now.

Take an event with types d, x, i and a list of two entries. The present loops pair event position 0 with entry 0, skip position 1, pair position 2 with entry 1 and stop. In the new class both positions start at -1. The first Next moves both to 0. The second passes over position 1 and arrives at event position 2 and entry 1. The third finds that entry 2 would reach the list count of 2 and returns false. The pairs are identical.

Now give the same event a list of three entries, the last being a foreign object. This is a realistic state, since a test appends a builder to its own parameter list. The present check leaves its loop once the event position is 3 and never looks at the third entry, so it gives 0. In the new code the third Next finds that entry 2 exists, steps the event position to 3, sees that the event has run out and returns false. The foreign entry is still not inspected and the event is still not refused.

The refusals themselves also stay. An integer parameter whose type character is changed to 'd', which a turning test does, still reaches the unchanged switch in the check and fails the UdeParameterDouble test there, giving 3775001. A null or foreign entry inside the range gives the same number, now through UdeAsParameter returning null. GetParameter keeps its own error text and number, and its index error when there is no list is not affected.

Both counts are read once before the first step today, and the constructor does the same, so the bounds cannot shift while values are written. The parameter types are still asked one at a time as the walk advances. In the commit I construct the walk after the load-tool flag has been written, which is where the event and the list are fetched at present, so the order of reads and writes is kept.

The commit keeps the names e and i inside the loop, now as constants taken from the walk. The switch that writes the values therefore needs no change, and nothing inside the loop can move either position by accident. The increment after the switch goes away. The comment at the top of the file, which says that the commit and the check walk the event with the same omission, should name the class that now does it.

Nothing here should change a result, so the existing tests for commit and refusal ought to hold without adjustment. What is worth pinning down is the agreement of the two: an event with a type that has no builder between two that have one, committed after both values are edited, and the same event with the entry behind the gap made unfit. The first should write to event positions 0 and 2 and leave the value at 1 alone, and the second should be refused with no parameter written. A list longer than the event is the third useful case.

@@ -1,7 +1,7 @@
 /*
  * Presents a path event as an editable list of typed parameters and writes the edits back on
  * commit. UpdateData fills the list from the event and leaves out parameters whose type character
- * has no builder; the commit and its refusal check walk the event with the same omission, which
+ * has no builder; UdeCommitWalk makes the same omission for the commit and its refusal check, which
  * keeps list positions and event positions paired. A builder made from a marker has no list and
  * carries at most a load-tool flag, kept in a PARAM. Access by index runs through GetParameter and
  * mostly through Typed, which raise instead of casting to a wrong class. GetUdeInfo renders the
@@ -72,6 +72,60 @@
     return text;
 }
 
+// The list entry as a parameter, or null for an empty entry and for one of a foreign class.
+UdeParameter* UdeAsParameter(OM::Object* entry)
+{
+    const bool fits = entry && OM::IsSubClass(entry->GetClassId(), UdeParameter::ThisClassId);
+    return fits ? static_cast<UdeParameter*>(entry) : nullptr;
+}
+
+// The one walk behind the commit and its refusal check. Parameters without a builder were skipped
+// when read: the walk pairs list entries with the event's parameters the same way, so that no value
+// lands on another parameter. With event types d, x, i, the entries 0 and 1 go to event positions
+// 0 and 2.
+class UdeCommitWalk {
+public:
+    // With no event, no list or an event that is not a PATH_ude there is nothing to write: the
+    // counts stay 0 and the walk has no steps.
+    explicit UdeCommitWalk(const Ude* ude)
+    {
+        PATH_event* target = ude->GetPathEvent();
+        UICOMPJA_list* list = ude->GetParameters();
+        if (!target || !list || !OM::IsSubClass(target->GetClassId(), PATH_ude::ClassId))
+            return;
+        m_event = static_cast<PATH_ude*>(target);
+        m_list = list;
+        m_eventCount = m_event->ask_param_count();
+        m_listCount = list->count();
+    }
+    // Goes to the next pair, the first one included; false once the event or the list runs out.
+    bool Next()
+    {
+        if (m_listPosition + 1 >= m_listCount)
+            return false;
+        while (++m_eventPosition < m_eventCount)
+            if (UdeTypeHasBuilder(m_event->ask_param_type(m_eventPosition))) {
+                ++m_listPosition;
+                return true;
+            }
+        return false;
+    }
+    // Null when the walk has no steps for want of something to write.
+    PATH_ude* Event() const { return m_event; }
+    // These three hold only after a Next that gave true.
+    int EventPosition() const { return m_eventPosition; }
+    int ListPosition() const { return m_listPosition; }
+    OM::Object* Entry() const { return m_list->element(m_listPosition); }
+
+private:
+    PATH_ude* m_event = nullptr;
+    UICOMPJA_list* m_list = nullptr;
+    int m_eventCount = 0;
+    int m_listCount = 0;
+    int m_eventPosition = -1;
+    int m_listPosition = -1;
+};
+
 // Compares class ids, so a class derived from P passes too. The static_casts to parameter classes
 // rely on this test.
 template <class P>
@@ -229,21 +283,13 @@
         // A marker read without a PARAM has nowhere to write the flag.
         if (PARAM* param = GetParamObj())
             param->set_logical(kUdeLoadToolItem, m_outputLoadTool);
-    PATH_event* target = GetPathEvent();
-    UICOMPJA_list* list = GetParameters();
-    // A marker that is not a PATH_ude ends here, which also makes the cast below valid.
-    if (!target || !list || !OM::IsSubClass(target->GetClassId(), PATH_ude::ClassId))
-        return;
-    auto* event = static_cast<PATH_ude*>(target);
-    // Parameters without a builder were skipped when read: pair list entries with the event's
-    // parameters the same way, so that no value lands on another parameter.
-    int n = list->count();
-    // i counts list entries and e the event's parameters. With event types d, x, i, the entries 0
-    // and 1 go to event positions 0 and 2. The loop ends with whichever runs out first.
-    int i = 0;
-    for (int e = 0, count = event->ask_param_count(); e < count && i < n; ++e) {
-        if (!UdeTypeHasBuilder(event->ask_param_type(e)))
-            continue;
+    // A marker that is not a PATH_ude gives a walk without steps, so event is not used then.
+    UdeCommitWalk walk(this);
+    PATH_ude* event = walk.Event();
+    while (walk.Next()) {
+        // e is the parameter's position in the event and i that of its entry in the list.
+        const int e = walk.EventPosition();
+        const int i = walk.ListPosition();
         // Written for headings too, although they have no value to write.
         event->set_param_active(e, IsParameterActive(i));
         // The entry's own type character decides, not the event's. The typed getters raise when
@@ -272,7 +318,6 @@
         default: // "g" headings are display entries
             break;
         }
-        ++i;
     }
 }
 
@@ -280,25 +325,12 @@
 // The first parameter CommitTo would reach that is not of the class its type names: 3775001, else 0.
 int UdeParameterRefusal(const Ude* ude)
 {
-    // The same walk as CommitTo: only the parameters it reaches count.
-    PATH_event* target = ude->GetPathEvent();
-    UICOMPJA_list* list = ude->GetParameters();
-    // Whatever the commit would not write is not refused: no event, no list or an event of another
-    // class gives 0.
-    if (!target || !list || !OM::IsSubClass(target->GetClassId(), PATH_ude::ClassId))
-        return 0;
-    const auto* event = static_cast<const PATH_ude*>(target);
-    const int n = list->count();
-    int i = 0;
-    for (int e = 0, count = event->ask_param_count(); e < count && i < n; ++e) {
-        if (!UdeTypeHasBuilder(event->ask_param_type(e)))
-            continue;
-        // i moves on for each parameter that has a builder, as in the commit, even if the entry
-        // then turns out unfit.
-        OM::Object* o = list->element(i++);
-        if (!o || !OM::IsSubClass(o->GetClassId(), UdeParameter::ThisClassId))
+    // Whatever the commit would not write is not refused: a walk without steps gives 0.
+    UdeCommitWalk walk(ude);
+    while (walk.Next()) {
+        const UdeParameter* p = UdeAsParameter(walk.Entry());
+        if (!p)
             return 3775001;
-        const auto* p = static_cast<const UdeParameter*>(o);
         // Only classes whose typed getter would raise during the commit are tested.
         switch (p->GetParType()) {
         case 'b':
@@ -352,11 +384,11 @@
     UICOMPJA_list* list = GetParameters();
     if (!list)
         OM::ThrowIndexOutOfRange(i, 0, 0);
-    OM::Object* o = list->element(i);
-    if (!o || !OM::IsSubClass(o->GetClassId(), UdeParameter::ThisClassId))
+    UdeParameter* p = UdeAsParameter(list->element(i));
+    if (!p)
         ERROR_raise(MERROW_FILE, __LINE__, 3775001, "Parameter %d of event %s is not an event parameter.", i,
                     GetUdeName());
-    return static_cast<UdeParameter*>(o);
+    return p;
 }
 
 UdeParameter* Ude::GetParameter(const char* name) const
